When the encoding thread falls behind, live audio that does not fit into the FIFO is lost. The recording then closes up over the loss, so what was played afterwards sits too early in the server file and no longer lines up with the start position sent for it. A loss while sending is under way should instead leave silence of the same length ahead of the audio that follows, so that this audio keeps its place. Lost frames should also count towards a skip that is still pending. Audio lost before sending begins stays out of the file, as now.

The audio thread copies frames into FIFO slots, and `run()` takes them out in chunks of at most `maxChunkFrames` and packs them back to back. When the FIFO is short of room, the frames that do not fit are dropped and counted. The count stays outside the FIFO, though, so a stored frame carries no sign that something is missing before it. The reader just sees two neighbouring slots and joins them.

With a rate of 48000 the FIFO has 96000 slots. Suppose 200 are free when a block of 512 frames arrives: 200 frames are stored and 312 are lost. Once the reader has made room, the next block is stored directly behind those 200 frames. Under the present lines its first frame lands 312 frames too early, as does everything after it, and each further loss adds to the shift. The start position sent with the file then only holds for the audio before the first loss.

The total number of lost frames is not enough for the reader to repair this. It could notice that the total has grown, but not at which frame, because the writer may already have stored more blocks behind the gap. Silence placed by such a guess would restore the length while putting some audio on the wrong side of the gap. The position has to travel with the audio.

I therefore let each slot carry the running total of lost frames at the moment its frame was stored. In the example, the 200 stored frames carry the old total and the next block carries that total plus 312, so the reader finds the exact boundary by comparing counts. The writer needs no memory of what it still owes, and the audio thread does only one relaxed load and one small fixed-size copy per frame, without locking or allocating.

The counts go into the same allocation as the samples, behind the last slot's channels. That keeps the class layout as it is and leaves the samples contiguous, so the reader's `memcpy` calls still work unchanged. The storage is typed as float, so I copy the count bytewise. I use the full 64 bits, which take two float words per slot: a 32-bit count could wrap after many hours of losses while the upload waits for its start, and a wrapped difference could look like a huge gap. At 48000 Hz this costs 768000 bytes, which seems acceptable for one live upload.

On the reading side, `filled` holds the total up to which losses are settled. If the first ready frame has a higher count, the difference is packed as silence and the loop starts again without consuming anything. The next pass finds the counts equal and reads the same frame as ordinary audio. Going back to the loop's condition also means that an exit request or a failed send during the silence stops the work before the later audio is packed. A chunk may now contain a boundary, so it ends at the first frame whose count differs. Without losses the counts are all equal, and the chunks come out exactly as before.

Silence needs care with `work`. The present lead-in loop relies on the buffer still being all zeros, which is true only before the first chunk is copied into it. I turn that loop into a local lambda that clears the buffer first and use it for the lead-in and the gaps alike. A lead-in of 10000 frames still goes out as 4096, 4096 and 1808.

Losses before the start need a decision. `filled` begins at the total seen once the thread has noticed the start position, so earlier losses produce no silence. An upload that waits for a long time could otherwise open with minutes of silence. Frames already in the FIFO may carry a lower count than `filled`, which is why the comparison is greater-than and not inequality. A loss between the setting of the start position and the thread noticing it counts as early, which I accept because the thread polls for the position at short intervals.

A pending skip must treat lost frames as part of the stream. If 100 frames are still to be skipped when a gap of 312 comes up, the gap uses up those 100 and 212 frames of silence are packed. Ignoring the gap in the skip would drop 100 frames of the later audio instead and leave silence in their place. A loss at the very end gets no silence, since no frame follows that could be misplaced.

A test can use a rate of 1000, where the FIFO holds 1999 frames. Once the start command has been seen, it pushes one block of 2500 frames, waits until the FIFO is drained, pushes 100 more and finishes. The decoded file has 2099 frames today; it should have 2600, with frames 1999 to 2499 silent and the second block beginning at frame 2500. A second case should overflow the FIFO before the start position is set and check that no silence appears, and a third should combine a gap with a skip.

@@ -4,7 +4,8 @@
  * out, packs them and hands the blocks to the messenger. The two sides share the FIFO and a few
  * atomics, without a lock. Sending begins when startPosition becomes non-negative, so the skip and
  * silence counts must be set before it. Audio pushed earlier already collects in the FIFO and is
- * dropped once that is full.
+ * dropped once that is full. Frames lost while sending are replaced by silence, so that the audio
+ * after them keeps its place in the file.
  */
 #include "AudioStreamSend.h"
 
@@ -35,6 +36,22 @@
 juce::String twoDigits (int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// Each FIFO slot also carries the total of frames lost before its own frame was stored. These
+// counts lie behind the samples in the same storage, which is of floats, hence the bytewise copies.
+constexpr size_t lostWords = sizeof (juce::int64) / sizeof (float);
+
+void writeLost (float* counts, int slot, juce::int64 lost)
+{
+    std::memcpy (counts + (size_t) slot * lostWords, &lost, sizeof (lost));
+}
+
+juce::int64 readLost (const float* counts, int slot)
+{
+    juce::int64 lost = 0;
+    std::memcpy (&lost, counts + (size_t) slot * lostWords, sizeof (lost));
+    return lost;
 }
 }
 
@@ -58,7 +75,7 @@
       sampleRate (juce::jmax (1, rate)),
       onFinished (std::move (finished)),
       fifo (2 * juce::jmax (1, rate)),
-      fifoData ((size_t) fifo.getTotalSize() * (size_t) juce::jmax (1, channels), true)
+      fifoData ((size_t) fifo.getTotalSize() * ((size_t) juce::jmax (1, channels) + lostWords), true)
 {
     // The name and the completion must exist before the thread starts, as run() uses both.
     fileName = makeFileName (juce::Time::getCurrentTime());
@@ -101,11 +118,14 @@
 
     const int blockChannels = block.getNumChannels();
     const auto channels = (size_t) numChannels;
+    float* const lostCounts = fifoData.get() + (size_t) fifo.getTotalSize() * channels;
+    const juce::int64 lost = droppedFrames.load (std::memory_order_relaxed);
     int frame = 0;
     for (const auto& [start, size] : { std::pair { start1, size1 }, std::pair { start2, size2 } })
     {
         for (int i = 0; i < size; ++i, ++frame)
         {
+            writeLost (lostCounts, start + i, lost);
             float* dest = fifoData.get() + (size_t) (start + i) * channels;
             for (int ch = 0; ch < numChannels; ++ch)
                 // A layout that shrank after the upload began records silence
@@ -153,19 +173,27 @@
     {
         // Read after startPosition was seen to be set; that order makes the counts stored before
         // it visible here.
-        int silence = silenceFrames.load();
+        const int silence = silenceFrames.load();
+        // The losses settled so far. Those from before the start are left out of the file.
+        juce::int64 filled = droppedFrames.load();
         sendFileCmd (0, fileName, startPosition.load());
 
         const auto channels = (size_t) numChannels;
+        const float* const lostCounts = fifoData.get() + (size_t) fifo.getTotalSize() * channels;
         std::vector<std::int32_t> work ((size_t) maxChunkFrames * channels, 0);
 
-        // Lead-in silence is packed in chunks too: 10000 frames go as 4096, 4096 and 1808.
-        while (silence > 0 && ! threadShouldExit() && ! messenger.hasFailed())
+        // Silence is packed in chunks too: 10000 frames go as 4096, 4096 and 1808.
+        const auto packSilence = [&] (juce::int64 frames)
         {
-            const int n = juce::jmin (silence, maxChunkFrames);
-            encoder.pack (work.data(), (std::uint32_t) n);   // all zeros: 0.0f has all bits clear
-            silence -= n;
-        }
+            work.assign (work.size(), 0);   // 0.0f has all bits clear
+            while (frames > 0 && ! threadShouldExit() && ! messenger.hasFailed())
+            {
+                const int n = (int) juce::jmin (frames, (juce::int64) maxChunkFrames);
+                encoder.pack (work.data(), (std::uint32_t) n);
+                frames -= n;
+            }
+        };
+        packSilence (silence);
 
         while (! threadShouldExit() && ! messenger.hasFailed())
         {
@@ -178,8 +206,24 @@
                 continue;
             }
 
-            const int n = juce::jmin (ready, maxChunkFrames);
             int start1, size1, start2, size2;
+            fifo.prepareToRead (juce::jmin (ready, maxChunkFrames), start1, size1, start2, size2);
+            const juce::int64 lost = readLost (lostCounts, start1);
+            if (lost > filled)
+            {
+                // Lost frames use up a pending skip as stored ones do; the rest becomes silence.
+                const juce::int64 gap = lost - filled;
+                const int skipped = (int) juce::jmin (gap, (juce::int64) juce::jmax (0, skipFrames.load()));
+                skipFrames.fetch_sub (skipped);
+                packSilence (gap - skipped);
+                filled = lost;
+                continue;
+            }
+
+            // A chunk ends where the count changes, so that a loss always lies between two chunks.
+            int n = 1;
+            while (n < size1 + size2 && readLost (lostCounts, n < size1 ? start1 + n : start2 + n - size1) == lost)
+                ++n;
             fifo.prepareToRead (n, start1, size1, start2, size2);
             // The one or two ranges are joined into one contiguous chunk. Floats are copied as raw
             // bits, since the encoder takes 32-bit words.
